Add a `--plan` option to generate-scale-data that prints the sizes a given `--scale` leads to, then stops without touching a database. Today the tool refuses to do anything without `--database`, so the effect of a factor can only be learned by filling a database. `--plan` should work without `--database`, and the bad-arguments message should mention that exception.

The tool takes a factor from 0.0001 to 1, but it offers no way to see what that factor means before work starts. The argument check returns 2 whenever `--database` is missing, so `--scale 0.01` alone prints the bad-arguments message. The usage text only says that the factor scales every big table down. That is thin help for someone choosing a quick run, because the heavy client's association count does not simply follow the factor: `ScaleSizes` caps it at a third of all associations for small scales.

`ScaleSizes::forScale` already computes these figures without a database, so `--plan` only has to call it and print the result. I could work out the numbers in this file or list them in the help text, but either would repeat the scaling rules and could drift from what is generated. I also don't want `--plan` to open the given location and report on it, since the point is to decide before choosing one. The planning branch therefore comes first inside the `try` and returns 0 before `Database::setLocation` is reached. A `--database` or `--info` given along with `--plan` has no effect, and the option's description says that no database is touched and no file is written.

Being inside the `try` matters because `forScale` throws `std::invalid_argument` for a factor outside its range. `--plan --scale 5` should end through the existing handling for standard exceptions, with status 1. `--plan --scale abc` must still fail the `scaleOk` test and return 2. A missing `--database` stays an error when `--plan` is absent. The message keeps its wording about the default database and gains only the words that name the exception, as it would otherwise mislead someone who mistyped the scale in a planning call. The comments on usage, on `main` and on the database check need the same exception.

With `--plan --scale 1`, the present parser ends the program because the option is unknown. Afterwards, the output gives 1,000,000 parties, 1,000,000 clients, 3,000,000 associations and 41,000 zip rows, then one client with 2000 associations and another with 10. With `--plan --scale 0.0001`, the result is probably 100 parties, 100 clients and 300 associations, with the heavy client down to 100; the exact rounding belongs to `forScale` and should be checked there. I print only the four scaled tables, since `ScaleSizes` has no field for the relationship types.

A test should run `--plan` without `--database` and expect status 0 and the four full sizes. It should also pass a `sqlite:` folder that does not exist and confirm that the folder is still missing afterwards. Two more cases should pin status 2 for an unparsable scale and status 1 for one out of range. A call with neither `--plan` nor `--database` should still return 2.

@@ -2,6 +2,9 @@
 // for the benchmarks.
 //
 //   generate-scale-data --database LOCATION [--scale FACTOR] [--info FILE] [--quiet]
+//   generate-scale-data --plan [--scale FACTOR]
+//
+// The second form only prints the sizes that FACTOR gives; it touches no database.
 //
 // LOCATION is sqlite:/folder (made when missing) or postgresql://user@host:port/db.
 // FACTOR (0.0001 to 1, default 1) scales every big table down for quick runs.
@@ -26,6 +29,7 @@
 // Parses the options, points the data layer at the given location and generates the data. It then
 // reports the row counts and the two chosen clients on stdout, and optionally in an INI file. Exit
 // status 2 means bad arguments, 1 any failure raised while generating or writing, and 0 success.
+// With --plan it only reports the sizes the scale gives; a scale out of range is then also status 1.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -42,6 +46,8 @@
                         QStringLiteral("factor"), QStringLiteral("1")},
                        {QStringLiteral("info"), QStringLiteral("Also write the facts the benchmarks need here."),
                         QStringLiteral("file")},
+                       {QStringLiteral("plan"), QStringLiteral("Only print the sizes the scale gives; touches no "
+                                                               "database and writes no file.")},
                        {QStringLiteral("quiet"), QStringLiteral("No progress lines.")}});
     // process() handles --help itself and ends the program on an unknown option, before any check
     // below.
@@ -53,13 +59,29 @@
     // Only whether the text parses as a number is checked here; whatever number parses is passed
     // on as is to ScaleSizes::forScale.
     const double scale = parser.value(QStringLiteral("scale")).toDouble(&scaleOk);
-    // A missing --database is refused before Database::setLocation is ever called.
-    if (!parser.isSet(QStringLiteral("database")) || !scaleOk) {
-        err << "generate-scale-data: --database is required (scale data never goes into the default database), "
-               "--scale takes a number such as 0.01\n";
+    const bool planOnly = parser.isSet(QStringLiteral("plan"));
+    // A missing --database is refused before Database::setLocation is ever called; --plan needs none.
+    if ((!planOnly && !parser.isSet(QStringLiteral("database"))) || !scaleOk) {
+        err << "generate-scale-data: --database is required (scale data never goes into the default database) "
+               "unless --plan is given, --scale takes a number such as 0.01\n";
         return 2;
     }
     try {
+        if (planOnly) {
+            // forScale throws for a factor out of range, so this stays inside the try.
+            const ScaleSizes sizes = ScaleSizes::forScale(scale);
+            const QLocale english(QLocale::English);
+            const QList<QPair<QString, qint64>> plan = {{QStringLiteral("parties"), sizes.parties},
+                                                        {QStringLiteral("clients"), sizes.clients},
+                                                        {QStringLiteral("associations"), sizes.associations},
+                                                        {QStringLiteral("zip codes"), sizes.zipRows}};
+            out << "Planned sizes (scale " << scale << "), nothing generated:\n";
+            for (const auto &[name, rows] : plan)
+                out << "  " << name.leftJustified(18) << english.toString(rows).rightJustified(11) << " rows\n";
+            out << "One client with " << sizes.heavyClientAssociations << " associations, another with "
+                << sizes.typicalClientAssociations << "\n";
+            return 0;
+        }
         const QString location = parser.value(QStringLiteral("database"));
         // The text is kept in location as given, so the INI file records exactly what was passed.
         Database::setLocation(location);
